A waiting next() in the source stream reader can give up too early. When the queue signal for a sample arrives only after that sample has been read, the following call returns empty at once instead of waiting out its timeout, so an empty result does not mean that no sample came in that time. Closing is awkward too: close() must not run while another thread is in next(). Please make next() wait until a sample, a wake(), a close() or the timeout ends it, and let close() be called from another thread, ending a wait in progress promptly.

In the present code next() notes alterations_ in seen, tries one dequeue, waits until the counter differs from seen, and then returns whatever a second dequeue gives. The counter moves in wake(), and queueAltered() does nothing except call wake(). A signal from the queue and a deliberate request to stop waiting are therefore indistinguishable to the waiting thread. Either one ends the wait for good, whether or not there is a sample to take.

This matters because the signal and the sample are separate events. The callback runs on a platform thread and never inside CMSimpleQueueEnqueue, so a sample can be in the queue before its signal arrives. If the reader calls next() in that gap, the first dequeue takes the sample without waiting. The signal then comes late and refers to a sample that is already gone.

Suppose the counter is 7 and sample A has just been queued. The first next(50 ms) returns A through its first dequeue. The second next(50 ms) finds the queue empty and notes seen = 7. If the late signal for A arrives 1 ms later, the counter becomes 8, the wait ends, the second dequeue finds nothing, and the caller gets an empty result after about 1 ms. If sample B arrives 20 ms later, the caller has to come back for it, although B falls well within the 50 ms it asked for. The viewer's main program does call next() with 50 ms, so this is an ordinary timeout.

The cure is to make the presence of a sample the condition, not the movement of a counter. I put the dequeue into the wait's predicate, which runs at once, after each notification and once more at the timeout. In the same example, the late signal for A runs the predicate, which finds no sample and an unchanged counter, so the thread goes back to waiting. When B arrives, its signal runs the predicate again and the same call returns B after about 21 ms. If B never comes, the call returns empty at 50 ms.

For that to work, queueAltered() must stop moving the counter, which then stands for wake() calls alone. A wake() during the wait still moves it, say from 7 to 8, and ends the wait early. A wake() that came before the call is already included in seen and has no effect on it, just as today. If a sample and a wake() are both there when the predicate runs, the sample is dequeued and returned, which matches what the second dequeue does now.

I considered a loop around the existing wait with a deadline computed by hand, but it would still need some way to tell a signal from a wake(). Splitting the counter into two ranges would provide that, at the price of an odd encoding. The predicate form needs neither, and wait_for with a predicate already measures the whole wait against one deadline, so repeated signals cannot stretch the timeout.

Removing the counter from the callback raises the lost-wakeup question again. The dangerous moment is between a predicate run that found nothing and the thread going to sleep. The reader holds mutex_ throughout that moment, so it is enough for the callback to acquire and release mutex_ before it notifies. Either it gets the lock after the reader has started waiting, and the notification reaches the reader, or it gets it earlier, and the predicate sees the sample that is already queued. The empty locked block looks like a mistake, so it needs a comment.

The second half of the problem is close(). Its comment admits that queue_ is reset without mutex_, and next() also tests queue_ before it locks. A close() from another thread can therefore release the queue while the reader is about to dequeue from it. Because the new predicate looks at the reader's state on every run, a missing queue can simply be one more reason to stop waiting. The test of queue_ moves under the lock, and a reader that is already closed still returns empty immediately.

In close() I move queue_ into a local owner and clear started_ in one short locked section, then notify. From then on next() cannot reach the queue, while close() carries on with its own reference: stop, detach, drain, release, in the present order. Holding mutex_ across the whole function would be simpler, but it is unsafe. The callback needs mutex_, and stopping or detaching probably waits for a callback that is running, so the two could block each other. Samples that arrive between the locked section and the stop are still in the queue and are released by the drain.

A second close() finds started false and no queue, so the destructor's repeated call remains harmless. Destruction is a different matter: a thread inside next() uses mutex_ and changed_, so it must have returned before the object goes. No lock inside the object can remove that rule, and the comment on close() should state it. The opening comment also has to change, since the callback no longer bumps a counter.

A test should take a sample, deliver its signal late during the next call, and check that a sample queued afterwards within the timeout is returned by that same call. It should also check that wake() ends a long wait with an empty result, and that close() from a second thread does the same well before the timeout. A final check that unread samples and the queue are released after such a close would pin down the handover of the queue to the local owner.

@@ -1,10 +1,13 @@
 /*
  * Reads samples from a camera stream through a queue that the system fills. open() installs the
- * callback before starting the stream, so no early change goes unnoticed. The callback only bumps
- * a counter and signals; next() does the dequeuing on the reader's thread. close() undoes this in
- * order: stop, detach, drain, release.
+ * callback before starting the stream, so no early change goes unnoticed. The callback only
+ * signals; next() does the dequeuing on the reader's thread and waits until a sample, a wake(), a
+ * close() or the timeout ends it. close() first takes the queue away from next(), then undoes
+ * open() in order: stop, detach, drain, release.
  */
 #include "SourceStreamReader.h"
+
+#include <utility>
 
 namespace kestro::viewer {
 
@@ -45,57 +48,71 @@
 SourceStreamReader::~SourceStreamReader() { close(); }
 
 // Can be called again, as the destructor does: the second call finds nothing started and no queue.
-// It resets queue_ without taking mutex_, so next() must not be running on another thread.
+// Another thread may be in next(): a wait in progress then ends empty. That thread must still have
+// left next() before the object is destroyed.
 void SourceStreamReader::close() {
-  if (started_) {
+  CFReference<CMSimpleQueueRef> queue;
+  bool started = false;
+  {
+    std::lock_guard lock(mutex_);
+    queue = std::move(queue_);
+    started = std::exchange(started_, false);
+  }
+  changed_.notify_all();
+  // From here on without the lock: a callback still running needs it, and the calls below may wait
+  // for that callback.
+  if (started) {
     // A camera that has gone answers with an error; the stream is over either way.
     CMIODeviceStopStream(camera_.device, camera_.stream);
-    started_ = false;
   }
-  if (!queue_) {
+  if (!queue) {
     return;
   }
   // After the detach returns, the callback no longer runs with this object.
   CFReference<CMSimpleQueueRef> detached;
   CMIOStreamCopyBufferQueue(camera_.stream, nullptr, nullptr, detached.out());
   // The queue does not release its elements, so samples nobody read are released here.
-  while (const void* sample = CMSimpleQueueDequeue(queue_.get())) {
+  while (const void* sample = CMSimpleQueueDequeue(queue.get())) {
     CFRelease(sample);
   }
-  queue_.reset();
+  queue.reset();
 }
 
 CFReference<CMSampleBufferRef> SourceStreamReader::next(std::chrono::milliseconds timeout) {
-  if (!queue_) {
-    return {};
-  }
   std::unique_lock lock(mutex_);
-  // Noted under the lock before the first dequeue. If that finds nothing and a change follows, the
-  // counter moves from, say, 7 to 8 and the wait ends at once, so a signal cannot be lost. A
-  // wake() without a sample ends the wait too, and the second dequeue then returns empty.
+  // A wake() during this call moves the counter from, say, 7 to 8 and ends the wait.
   const uint64_t seen = alterations_;
-  auto dequeue = [this] {
-    return CFReference<CMSampleBufferRef>(
-        static_cast<CMSampleBufferRef>(const_cast<void*>(CMSimpleQueueDequeue(queue_.get()))));
+  CFReference<CMSampleBufferRef> sample;
+  // Runs under the lock: at once, after each signal and at the timeout. A signal whose sample an
+  // earlier call already took finds nothing here, and the wait goes on.
+  auto finished = [&] {
+    if (!queue_) {
+      return true;  // closed, before this call or during it
+    }
+    sample.reset(static_cast<CMSampleBufferRef>(const_cast<void*>(CMSimpleQueueDequeue(queue_.get()))));
+    return sample || alterations_ != seen;
   };
-  if (auto sample = dequeue()) {
-    return sample;
-  }
-  changed_.wait_for(lock, timeout, [&] { return alterations_ != seen; });
-  return dequeue();
+  changed_.wait_for(lock, timeout, finished);
+  return sample;
 }
 
 void SourceStreamReader::wake() {
   {
     std::lock_guard lock(mutex_);
-    ++alterations_;
+    ++alterations_;  // counts these requests alone; queueAltered() signals without it
   }
   // Signalled after unlocking, so the woken thread does not run straight into a held mutex.
   changed_.notify_all();
 }
 
 void SourceStreamReader::queueAltered(CMIOStreamID /*stream*/, void* /*token*/, void* refCon) {
-  static_cast<SourceStreamReader*>(refCon)->wake();
+  auto* reader = static_cast<SourceStreamReader*>(refCon);
+  {
+    // Nothing to change, but the lock is needed: it keeps the signal from falling between a dequeue
+    // that found nothing and the start of the wait, where it would be lost.
+    std::lock_guard lock(reader->mutex_);
+  }
+  reader->changed_.notify_all();
 }
 
 }  // namespace kestro::viewer
